The tests of the geometry text forms leave room for a reader to go wrong unnoticed. Rectangle reading is checked with four texts, and in none of them is a field unreadable or empty. No pair text mixes one number with one word. The run over generated texts discards what the readers return, so a wrong value passes as long as nothing crashes. Please cover such rectangle and pair texts. For generated texts, please check that points and sizes agree and that rectangles of ordinary magnitude survive being written and read again.

The rectangle reader has the thinnest coverage here. `ReadsFourNumbers` makes four calls: two texts that give the rectangle with origin 10, 20 and size 300, 40, and two texts that give no value, one with three numbers and one with five comma fields. Every field in these texts is a readable number, so the test pins down only the number of fields.

The header of the text forms promises more. It says a rectangle is exactly four comma fields, or else exactly four blank fields, each a number. The last condition matters in practice, because the corner radii reader in the same header deliberately turns an unreadable field into 0. If the rectangle reader ever took over that behaviour, `ReadsFourNumbers` would still pass.

The pair table has a smaller version of the same gap. Its row named "words" uses "a b", where neither field is a number. A reader that checked only the first field, or only the second, would still reject that text. Two rows close this: "1 x" has its bad field last and "x,2" has it first. The second text also uses a comma, so the two rows cover both ways of separating.

The test over generated texts is the third weak place. `ReadersSurviveAnyText` runs 5000 texts through all four readers and casts each result to void. It detects a crash or an escaping exception, but a reader that returns a wrong number for a strange text is not caught. The texts are already produced and read, so checking some of the results costs little.

The difficulty with generated texts is that nobody has written down the expected values. Computing them in the test would mean writing a second parser, which could contain the same mistakes as the first. I prefer relations that must hold whatever the text is. Two of them follow from the header without any knowledge of how the readers work inside.

The first relation is between points and sizes. The header describes both readers with the same sentence, so for any text either both give a value or neither does, and x equals width and y equals height. A plain equality check has one trap: if the readers accept a spelling of NaN, the two results would compare unequal although they agree. I do not know whether they accept it, so `SameNumber` treats two NaN values as equal and the check is sound either way.

The second relation concerns rectangles. When a text reads as a rectangle, `RectToText` must produce a text that reads again, and writing that second rectangle must give the same text. I compare the written texts and not the numbers, because the writer keeps six decimals and may therefore round. Requiring equal numbers would fail for inputs that the program handles correctly.

Take "0.1234567 20 300 40" as an input. Today the test would read it and discard the result. With the new check, the rectangle is written as "0.123457 20.000000 300.000000 40.000000". Reading that gives a first number near 0.123457, which is not the float that came from the input, yet writing it produces the same text again. So the check passes for a correct program, and it fails if a field is lost, swapped or changed on the way.

This argument needs ordinary magnitudes. The generated texts can contain an exponent, so a field may be huge, and I do not want to depend on how an infinity is written or read. `BelowAMillion` therefore admits a rectangle only if all four numbers are below 1e6 in absolute value. The condition is written as a negated less-than, so a NaN is also excluded. Below that bound, a float that has been rounded to six decimals and read back rounds to the same six decimals.

Because both relations are conditional, they could silently stop applying. If the readers rejected every generated text, the loop would check nothing beyond the agreement that neither returns a value. I count the pairs and the rewritten rectangles, and require both counters to be above zero at the end. The seeds include "10 20" and a complete rectangle text, and light mutations such as swapping one digit for another leave them readable, so both counters should rise easily.

The writer uses the program's decimal separator, which otherwise comes from the user's environment. I fix it to '.' for the whole generated run with `ScopedDecimalSeparatorOverride`, so that a failure can be reproduced on another machine. The trace prints each text through `testing::PrintToString`, since the generated texts contain arbitrary bytes and an unescaped one could be unreadable in the output.

For the rectangle reader itself, I turn the four separate expectations into a table of the same shape as the pair table. All four existing texts stay as rows with their expected results. The comment about extra parentheses goes away, because the braced rectangle then stands in a constant and not inside a macro argument. A loop with `SCOPED_TRACE` names the failing row, which matters more with fifteen rows than with four.

The new rows follow the documented rule. "10,20,300,40" and " 10 20 300 40 " must read, and texts with two, three or five numbers must not. The text "10 20 x 40" shows the gap best: today no check covers it, so a reader answering 10, 20, 0, 40 would go unnoticed, while the new row expects no value. "10,20,x,40" repeats this with commas. "10,20,,40" and "10,20,300," must fail whether an empty field is counted or dropped, because the result is either an unreadable field or only three fields.

I leave the radii reader in the generated run as it is, called only for its normal return. Its leniency about unreadable fields gives it different rules, so it does not share a relation with the strict readers that I could state safely. The comment above the test has to change, because it says that the values are thrown away, and the summary at the top should mention that generated results are now checked. The only new header is `<cmath>`, for `std::isnan` and `std::fabs`.

@@ -2,14 +2,15 @@
  * Checks the text forms of points, sizes, rectangles and corner radii: which separators and counts
  * the readers accept, what the writers produce, and that written values read back unchanged. The
  * decimal separator of the program and the numeric locale are set separately, since either could
- * alter a number. Corner radii are compared through a description, and generated texts finish the
- * run.
+ * alter a number. Corner radii are compared through a description. Generated texts finish the run:
+ * nobody knows their values beforehand, so the results are checked against each other.
  */
 #include "properties/text_forms/geometry_text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,25 @@
     const char* text;
     std::optional<Point> point;
 };
+
+struct RectCase {
+    const char* name;
+    const char* text;
+    std::optional<Rect> rect;
+};
+
+// Two readers that both give NaN agree, although NaN is not equal to itself.
+bool SameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// False for NaN and the infinities as well: the comparison is negated for that.
+bool BelowAMillion(const Rect& rect) {
+    for (const float number : {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}) {
+        if (!(std::fabs(number) < 1e6f)) return false;
+    }
+    return true;
+}
 
 // Commas decide first: "1,2,3" has three comma fields and a single blank field, so neither count
 // is two. A '#' separates like a blank, which makes "#1 2" a valid pair.
@@ -44,6 +64,8 @@
         {"one number", "1", std::nullopt},
         {"final comma", "1,", std::nullopt},
         {"words", "a b", std::nullopt},
+        {"word after a number", "1 x", std::nullopt},
+        {"word before a number", "x,2", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -66,13 +88,31 @@
     EXPECT_EQ(Plexa::RectToText({{10, 20}, {300, 40}}), "10.000000 20.000000 300.000000 40.000000");
 }
 
+// Four fields are not enough, each must be a number: unlike a corner radius, an unreadable field
+// does not become 0 but leaves the whole text without a value.
 TEST(RectFromText, ReadsFourNumbers) {
-    // The extra parentheses keep the preprocessor from splitting the braced value into several
-    // macro arguments at its commas.
-    EXPECT_EQ(Plexa::RectFromText("10 20 300 40"), (Rect{{10, 20}, {300, 40}}));
-    EXPECT_EQ(Plexa::RectFromText("10, 20, 300, 40"), (Rect{{10, 20}, {300, 40}}));
-    EXPECT_EQ(Plexa::RectFromText("10 20 300"), std::nullopt);
-    EXPECT_EQ(Plexa::RectFromText("10,20,300,40,5"), std::nullopt);
+    const Rect rect{{10, 20}, {300, 40}};
+    const RectCase cases[] = {
+        {"blanks", "10 20 300 40", rect},
+        {"comma", "10,20,300,40", rect},
+        {"comma and blank", "10, 20, 300, 40", rect},
+        {"trimmed", " 10 20 300 40 ", rect},
+        {"two numbers", "10 20", std::nullopt},
+        {"three numbers", "10 20 300", std::nullopt},
+        {"three comma fields", "10,20,300", std::nullopt},
+        {"five numbers", "10 20 300 40 5", std::nullopt},
+        {"five comma fields", "10,20,300,40,5", std::nullopt},
+        {"one word among blanks", "10 20 x 40", std::nullopt},
+        {"one word among commas", "10,20,x,40", std::nullopt},
+        {"words", "a b c d", std::nullopt},
+        {"empty field", "10,20,,40", std::nullopt},
+        {"final comma", "10,20,300,", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Plexa::RectFromText(c.text), c.rect);
+    }
 }
 
 TEST(RectText, ReadsBackUnderADecimalCommaAndAGermanLocale) {
@@ -146,15 +186,41 @@
     }
 }
 
-// Only the normal return of all four readers is tested; the values are thrown away.
+// All four readers must return normally. Besides, a point and a size read from one text agree, and
+// a rectangle that was read can be written and read again. Of the corner radii only the normal
+// return is tested.
 TEST(GeometryText, ReadersSurviveAnyText) {
+    const Util::ScopedDecimalSeparatorOverride separator('.');
+    int pairs = 0;
+    int rewritten = 0;
     for (const std::string& text : TextFormsTesting::FuzzTexts(
              {"10 20", "1, 2", "10.000000 20.000000 300.000000 40.000000", "1,2,3,4", "4 "}, 5000)) {
-        (void)Plexa::PointFromText(text);
-        (void)Plexa::SizeFromText(text);
-        (void)Plexa::RectFromText(text);
+        // Printed with escapes, since the text may hold any byte.
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::optional<Point> point = Plexa::PointFromText(text);
+        const std::optional<Size> size = Plexa::SizeFromText(text);
+        EXPECT_EQ(point.has_value(), size.has_value());
+        if (point && size) {
+            ++pairs;
+            EXPECT_PRED2(SameNumber, point->x, size->width);
+            EXPECT_PRED2(SameNumber, point->y, size->height);
+        }
+        const std::optional<Rect> rect = Plexa::RectFromText(text);
+        if (rect && BelowAMillion(*rect)) {
+            ++rewritten;
+            // Six decimals may round the numbers that were read, so the texts are compared.
+            const std::string written = Plexa::RectToText(*rect);
+            const std::optional<Rect> again = Plexa::RectFromText(written);
+            EXPECT_TRUE(again.has_value()) << written;
+            if (again) {
+                EXPECT_EQ(Plexa::RectToText(*again), written);
+            }
+        }
         (void)Plexa::Float4DimFromText(text);
     }
+    // Without any accepted text the checks above would pass by never running.
+    EXPECT_GT(pairs, 0);
+    EXPECT_GT(rewritten, 0);
 }
 
 }  // namespace
